Some terminals can be set to report keys by character code, as `CSI code ; modifiers u` or as xterm's `CSI 27 ; modifiers ; code ~`. Only these forms distinguish Ctrl+Enter from Enter, or Ctrl+I from Tab. The input decoder produces no event for either form, so on such a terminal those keys do nothing. Please decode both into ordinary key events with their Shift, Alt and Ctrl state. Cover Tab, Enter, Esc, Backspace and characters that code page 437 has. Shift+Tab should still arrive as `BackTab`. Codes with no matching key stay ignored, and existing sequences keep their meaning.

The classic terminal encoding has too few bytes for the keys people press. Ctrl+I and Tab are both byte 9, Ctrl+M and Enter are both byte 13, and Ctrl+Enter usually has no byte of its own. Terminals get around this with two escape forms that carry a character code and a modifier number: `CSI code ; modifiers u`, and xterm's older `CSI 27 ; modifiers ; code ~`. A user who turns on either form expects those keys to become usable, not to go silent.

Today `finishCsi` loses both. The xterm form has three numbers, and the guard returns whenever `args.size() > 2`. So `CSI 27;5;13~`, which is Ctrl+Enter, splits into 27, 5 and 13 and is dropped at that guard without an event. The `u` form does pass the guard: `CSI 105;5u`, which is Ctrl+I, has two numbers and a modifier of 5. It then runs through the branches for the other finals, none of which probably knows `u`, and so it also ends with no event.

The two forms differ only in where the code stands, so I want one function that turns a code and a modifier number into a key, and one place in `finishCsi` that picks the right argument. I name the leading 27 of the xterm form `kOtherKeyMark`, because it is a fixed marker there and has nothing to do with the Esc key, even though the number is the same. The new `otherKey` condition asks for the final `~`, exactly three numbers and that marker. Any other sequence with more than two numbers is still rejected by the guard.

The modifier number has the meaning that `key` already decodes: one plus a bit set, with Shift as 1, Alt as 2, Ctrl as 4 and Meta as 8. I do not want a second copy of that arithmetic, so it moves into a free function, `modifiedKey`, which returns a `KeyEvent`. `key` then only emits the result, and its callers get the same events as before. A free function in the unnamed namespace also fits because the header declares the class, and nothing about this needs a new member.

I considered calling `character` for the printable codes and `key` for the rest. `character` takes only Alt and Ctrl, though, so Ctrl+Shift+C would look the same as Ctrl+C. Building the event first and passing it to `emit` keeps all three flags. It also sends these keys through the same function that `key` uses, so whatever `emit` does about an Esc typed just before a sequence probably applies to them in the same way.

The named keys come first in `characterKey`. Code 9 is Tab, 13 is Enter, 27 is Esc, and both 8 and 127 are Backspace, since terminals disagree on which of those two the key sends. I also accept 10 as Enter. Shift+Tab needs care, because `CSI Z` already reports it as `BackTab` with no Shift flag. An interface that moves focus backwards on that event should not need a second test, so `CSI 9;2u` gives exactly the same event, and Ctrl+Shift+Tab becomes `BackTab` with Ctrl.

Letters need a rule as well, because terminals differ in whether they send the shifted character or the unshifted one. `KeyEvent` describes `ch` as the letter as typed, so without Ctrl the case of the letter carries Shift. `CSI 97;4u` has bits 3, Shift and Alt, and becomes Alt with `A`, with the Shift flag cleared. The flag is cleared for every character without Ctrl. The cost is that a terminal which sends Alt+Shift+1 as the code of `1` is read as Alt+1, since the decoder cannot know the keyboard layout.

With Ctrl the rule runs the other way. A control byte cannot say which case was typed, and the existing Ctrl+letter events probably use lower case, so I fold the letter to lower case and keep Shift as a flag. `CSI 99;5u` is then Ctrl with `c`, while `CSI 67;6u` is Ctrl and Shift with `c`. A binding for plain Ctrl+C matches the first and does not match the second by accident, because `KeyEvent` compares its flags too.

Codes above ASCII go through `unicodeToCp437`, the function that gives the code page byte of a typed Unicode character. A character that the code page lacks gives no event. The same should hold for private-use codes that some terminals assign to extra function keys, assuming the code page table has no entry for them. Control codes below 32 that are not one of the named keys give nothing either, and that same comparison catches the -1 and -2 that `numbers` returns for an empty or malformed field, so `CSI u` with no code is harmless.

The limit on the modifier number stays at 16 and applies to both new forms, because the check sits ahead of the new branch. Some terminals also put lock states such as Num Lock into that number, which pushes it past 16, and those reports remain ignored. Accepting them would raise the same question for arrows and function keys, so it deserves its own decision. Nor does the decoder ask a terminal to send these forms; it only understands them when they come.

Working the two examples through the new lines: `CSI 27;5;13~` sets `otherKey`, passes the guard, and `characterKey(13, 5)` gives Enter with Ctrl. `CSI 105;5u` calls `characterKey(105, 5)` and gives the character `i` with Ctrl, which is distinct from Tab.

Tests can feed each sequence and compare what `next` returns, as the decoder tests already do. They should pin Ctrl+Enter in both forms, Ctrl+I against Tab, Shift+Tab as `BackTab`, and the letter rules with and without Ctrl. A code page character such as é with Alt is worth a case too. On the negative side, an empty code, a modifier of 17, and a three-number sequence that starts with something other than 27 should each yield no event.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxParams = 32;
 // Mouse reports beyond this are taken as broken.
 constexpr int kMaxCoordinate = 10000;
+// The first number of xterm's "CSI 27 ; modifiers ; code ~", a fixed mark and not a key.
+constexpr int kOtherKeyMark = 27;
 
 // Splits "1;5" into numbers; an empty field is -1, a field that is not a number is -2.
 std::vector<int> numbers(const std::string& text) {
@@ -39,6 +41,18 @@
         start = end + 1;
     }
     return result;
+}
+
+// The event of a key with xterm's modifier parameter, which is 1 + a bit set: 1 Shift, 2 Alt,
+// 4 Ctrl, 8 Meta.
+KeyEvent modifiedKey(Key code, int modifiers) {
+    const int bits = modifiers > 1 ? modifiers - 1 : 0;
+    KeyEvent event;
+    event.code = code;
+    event.shift = (bits & 1) != 0;
+    event.alt = (bits & (2 | 8)) != 0;
+    event.ctrl = (bits & 4) != 0;
+    return event;
 }
 
 // The key of "CSI n ~".
@@ -124,6 +138,55 @@
     return letterKey(static_cast<char>(final - 'a' + 'A'));
 }
 
+// The key of a character code, as "CSI code ; modifiers u" and "CSI 27 ; modifiers ; code ~"
+// carry it; none for a code that is neither a key nor a character of the code page.
+std::optional<KeyEvent> characterKey(int code, int modifiers) {
+    switch (code) {
+        case '\t': {
+            KeyEvent tab = modifiedKey(Key::Tab, modifiers);
+            if (tab.shift) {
+                tab.code = Key::BackTab;  // the same event as "CSI Z"
+                tab.shift = false;
+            }
+            return tab;
+        }
+        case '\r':
+        case '\n':
+            return modifiedKey(Key::Enter, modifiers);
+        case kEsc:
+            return modifiedKey(Key::Esc, modifiers);
+        case 0x08:
+        case 0x7F:
+            return modifiedKey(Key::Backspace, modifiers);
+        default:
+            break;
+    }
+    if (code < 0x20) {
+        return std::nullopt;
+    }
+    KeyEvent event = modifiedKey(Key::Char, modifiers);
+    if (code < 0x7F) {
+        event.ch = static_cast<std::uint8_t>(code);
+    } else if (const auto ch = unicodeToCp437(static_cast<char32_t>(code))) {
+        event.ch = *ch;
+    } else {
+        return std::nullopt;
+    }
+    if (event.ctrl) {
+        // Ctrl+letter has the lower-case letter, whichever the terminal sent; Shift is a flag.
+        if (event.ch >= 'A' && event.ch <= 'Z') {
+            event.ch = static_cast<std::uint8_t>(event.ch - 'A' + 'a');
+        }
+    } else {
+        // Without Ctrl the character itself shows Shift.
+        if (event.shift && event.ch >= 'a' && event.ch <= 'z') {
+            event.ch = static_cast<std::uint8_t>(event.ch - 'a' + 'A');
+        }
+        event.shift = false;
+    }
+    return event;
+}
+
 // xterm's modifier parameters for the modifiers that rxvt spells in a sequence's final byte.
 constexpr int kShiftModifier = 2;
 constexpr int kCtrlModifier = 5;
@@ -273,14 +336,7 @@
 }
 
 void InputDecoder::key(Key code, int modifiers) {
-    // xterm's modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
-    const int bits = modifiers > 1 ? modifiers - 1 : 0;
-    KeyEvent event;
-    event.code = code;
-    event.shift = (bits & 1) != 0;
-    event.alt = (bits & (2 | 8)) != 0;
-    event.ctrl = (bits & 4) != 0;
-    emit(event);
+    emit(modifiedKey(code, modifiers));
 }
 
 void InputDecoder::character(std::uint8_t ch, bool alt, bool ctrl) {
@@ -399,7 +455,15 @@
     const std::vector<int> args = numbers(params_);
     const int first = args.empty() ? -1 : args[0];
     const int modifiers = args.size() >= 2 ? args[1] : 1;
-    if (first == -2 || modifiers < -1 || modifiers > 16 || args.size() > 2) {
+    const bool otherKey = final == '~' && args.size() == 3 && first == kOtherKeyMark;
+    if (first == -2 || modifiers < -1 || modifiers > 16 || (args.size() > 2 && !otherKey)) {
+        return;
+    }
+    if (final == 'u' || otherKey) {
+        // A key told by its character code: the first number before u, the third before ~.
+        if (const auto event = characterKey(otherKey ? args[2] : first, modifiers)) {
+            emit(*event);
+        }
         return;
     }
     if (final == 'Z') {
